The load/save benchmark always runs mot, fpr and cde, each with several saves and loads of a 16 MiB image, and ignores its command line. Someone tuning one format has to wait for the others too. Let format names be given as arguments, so that just those formats run. An unknown name should fail with a usage message before any measuring. Without arguments, all three still run.

The loop in `main` goes over a fixed list, `image.mot`, `image.fpr` and `image.cde`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently, and every run measures all three formats. That suits an overview, but not work on a single reader or writer, where the same measurement is repeated many times and the rows of the other formats are only waiting time. It is also misleading: running the benchmark with the argument `cde` looks like a request for one format, yet it gives the full table.

I let the arguments be the names that the table already prints in its first column, so that a name can be copied straight from the output. The list of file names moves out of the loop into `kFileNames`, because two places now need it: the check of the arguments and the loop itself. I keep whole file names there instead of bare extensions, because the loop body continues to build its path from `pszName`. An argument is matched by putting `image.` in front of it and comparing the result with the file name. Looping over the arguments directly would be shorter, but then the order of the rows would follow the command line, and a repeated name would be measured twice. Filtering the fixed list avoids both.

A wrong name must not simply match nothing, because the program would then print a header without rows and look successful. `CheckArguments` therefore runs as the first statement of `main`, before the temporary directory is created and the image is built. It reports the first unknown name and a usage line on stderr, and `main` returns 1. The comparison is exact, so `MOT` is refused, and so is an empty argument, which becomes `image.` and matches no entry. The loop consults `IsRequested` only when `argc` is greater than 1, which keeps the run without arguments complete and also avoids forming a range from `argv + 1` when `argc` is 0.

With the arguments `cde mot`, the present program measures all three files. The new one skips `image.fpr` and measures `image.mot` and then `image.cde`, in the order of the list. With the argument `hex`, the present program again measures everything, while the new one prints `unknown format hex` with the usage line and stops. This changes the result for anyone who passes stray arguments today, but those arguments have no effect, so an error is the more honest answer.

If a check is wanted, it should pin down the rows and not the figures, since throughput varies from run to run: three rows without arguments, one row for `cde`, a single row for `mot mot`, and exit status 1 without a table for an unknown name, even when a valid name precedes it. The comment at the top needs a sentence about the arguments, because it speaks of each file format.

@@ -1,5 +1,6 @@
 // Saves a 16 MiB image in each file format and loads it back, and prints the
-// throughput of both directions in MiB/s of image data.
+// throughput of both directions in MiB/s of image data. Arguments choose the
+// formats to run, as in "mot cde"; without arguments all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +34,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The extension alone picks the format that SaveToFile writes and LoadFromFile reads.
+constexpr const char* kFileNames[] = {"image.mot", "image.fpr", "image.cde"};
+
+// Whether an argument names the format of the file, as "mot" does for "image.mot".
+bool IsRequested(const std::string& fileName, int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* pszFormat) {
+        return fileName == std::string("image.") + pszFormat;
+    });
+}
+
+// Whether every argument names a format; the first one that does not is reported.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string fileName = std::string("image.") + argv[i];
+        if (std::find(std::begin(kFileNames), std::end(kFileNames), fileName) == std::end(kFileNames)) {
+            std::fprintf(stderr, "unknown format %s\nusage: %s [mot] [fpr] [cde]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvelt_load_save_bench";
     std::filesystem::create_directories(dir);
     auto image = MakeImage();
@@ -43,8 +67,8 @@
     const double mebibytes = kImageBytes / double(1 << 20);
 
     std::printf("%-8s %12s %12s %12s\n", "format", "file MiB", "save MiB/s", "load MiB/s");
-    // The extension alone picks the format that SaveToFile writes and LoadFromFile reads.
-    for (const char* pszName : {"image.mot", "image.fpr", "image.cde"}) {
+    for (const char* pszName : kFileNames) {
+        if (argc > 1 && !IsRequested(pszName, argc, argv)) continue;
         const std::string path = (dir / pszName).string();
         // Any measured time is below 1e9, so the first repeat always replaces these.
         double bestSave = 1e9;
